When an `i4` or `ui4` value breaks a facet and does not fit in an `int`, the failure message quotes a different number. An `i4` of 3000000000 checked against a maximum of 100 is reported as -1294967296, which sends whoever reads the error looking for a value that is not in the data.

The message should quote the value that was checked, at its full width, for every integer type. How a value is quoted should follow from its type instead of being chosen separately for each check. Messages for values that fit in an `int` must keep their exact text, because callers match on it.

The failure text for an ordered type is built in `Fail`, which picks one of three forms from its `Quote` template argument. For `Quote::Number` it formats `msg::kInvalidValueNumberFmt` with `static_cast<int>(value)`. That cast is harmless for `char`, `short` and their unsigned forms, because they all fit in an `int`. It is wrong for `long` and `unsigned long`, which `CheckRestrictionFori4` and `CheckRestrictionForui4` also send through `Quote::Number`. The conversion declarations say that these two types have 64 bits on this platform, so the cast can drop the upper half of the value.

The check itself is correct. `BoundsHold` and `DigitsHold` both receive the value as `V`, at its full width, so the right values are rejected. Only the sentence that explains the rejection is wrong. That makes the fault easy to miss and confusing to meet, since the quoted number may even satisfy the facet that it is said to break.

Take an `i4` value of 3000000000 with the name `code` and `maxInclusive` set to "100". Under the present lines the upper bound fails, the cast to a 32-bit `int` wraps the value, and the text becomes "Invalid Value for code [-1294967296]". A reader sees a negative number reported against an upper bound. Under the new lines the text is "Invalid Value for code [3000000000]". A `ui4` of 4294967295 against the same bound is quoted as -1 today and as 4294967295 afterwards.

Now take a value of 5 with `minExclusive` set to "5". It fails in both cases, because an exclusive bound rejects an equal value, and the message is "Invalid Value for code [5]" before and after. This second case matters as much as the first, because callers match on these texts. Nothing may change for a value that already fits in an `int`.

The cause lies a little deeper than one cast. Each wrapper names its own `Quote`, and the compiler accepts any integer type with `Quote::Number`, including one that the cast cannot hold. `i8` and `ui8` avoid the problem only because their wrappers ask for `Quote::Text`. The choice of quote is really a property of the value type, yet it is repeated by hand in every wrapper, where a wrong choice compiles without complaint.

So I want the type to decide. A small `constexpr` function, `QuoteFor`, maps floating types to `Quote::Real`, the built-in integers to `Quote::Number`, and the remaining types to `Quote::Text`. `Fail` asks it for the quote of `V`, and `CheckOrdered` no longer needs a quote argument. This reproduces the choice that each wrapper makes today: `float` and `double` are the ones that use `Quote::Real`, and the date, duration, decimal and big integer wrappers use `Quote::Text`.

The one irregular case is `long long`. Its messages use the text form, which ends in a full stop after the bracket, while `long` uses the number form without one. The two types have the same size here, but they are distinct types in C++, so `std::is_same_v` separates them reliably. `QuoteFor` tests for the signed and unsigned `long long` before it tests for integers in general. Folding them into the number form would look tidier, but it would change the message texts of `i8` and `ui8`, and I do not want that.

The simplest alternative is to switch the `i4` and `ui4` wrappers to `Quote::Text`. That would print the right digits, but it would add the full stop to every `i4` and `ui4` failure, including the ones that are correct today. Another option is to widen the cast to `long long` and use a matching conversion. An `unsigned long` above the signed range would then still come out negative, so the signed and unsigned types would need separate formats. Passing the number as text avoids both problems with a single format.

The shared message constant for numbers contains `%d`, so it cannot take text. I add a local constant, `kInvalidIntegerFmt`, with the same words and a `%ls` between the brackets, and no full stop. It sits right above `Fail`, with a comment that explains why it exists beside the shared one. The shared constant can stay as it is. Whether anything else still uses it has to be checked separately, and leaving it in place costs nothing.

The number form now relies on `Lexical`, so I looked at what that function gives for integers. Today it has eight overloads, one per built-in integer type, and each passes the value to its own converter. I replace them with one template restricted to integral types that returns `std::to_wstring`. For the types narrower than `int`, overload resolution promotes the value to `int`, which gives exactly the digits that `%d` prints. For `long` and `unsigned long` there are exact overloads, so no digits are lost. The class types keep their own overloads, which call `ToString`.

`DigitsHold` takes the length of the same `Lexical` text for `Digits::Lexical`, so total digits and the quoted number come from one source. The count keeps its meaning: 123 against a `totalDigits` of 2 still has length 3 and fails, and -12 still has length 3 because of the minus sign. The converters used so far probably produce the same plain decimal text, since they are the lexical forms of the integer types, but a test should confirm that the digit counts do not move.

`Digits` has to remain an argument of `CheckOrdered`, because the type does not determine it. `ui2` and `year` are both `unsigned short`, yet the first counts lexical digits and the second has no digit facet. The same is true of `ui1`, `month` and `day`, which all share `unsigned char`. The quote has no such conflict: `year`, `month` and `day` use the number form, just like the integer types that share their storage. Each wrapper therefore keeps its bound parser and its digit rule and gives up only the quote.

Some comments have to follow. The overview at the top says that the template arguments choose how a failing value is quoted, and the comment in the `i1` wrapper says that integers are quoted as `int`. Both would be false. The order of the checks does not change: bounds come before digits, and the first failure throws a `CQvException` as it does now. A null name still goes through `NameText` in all three branches of `Fail`.

Tests should pin the full text for `i4` with 3000000000 and with a negative value below the `int` range, and for `ui4` with 4294967295 and with the largest 64-bit value. They should also pin one small value for each of the number-quoted types, including `year`, `month` and `day`, to show that those texts stay the same. An `i8` failure should keep its closing full stop, and an `r8` failure its `%f` form. Finally, a `totalDigits` case for a negative `i1` and for a large `ui4` would show that the shared `Lexical` template counts as before.

@@ -3,9 +3,9 @@
  * one fails. CheckRestriction takes a variant and its declared ItemType. It returns early when no
  * facet is set; otherwise it extracts the typed value and dispatches to a per-type
  * CheckRestrictionFor method. Ordered types share CheckOrdered, whose template arguments choose
- * the bound parser, how a failing value is quoted and how digits are counted. Strings and binary
- * data check lengths instead, and strings also check the pattern through TestRegEx. An absent
- * facet is an empty string or -1.
+ * the bound parser and how digits are counted; how a failing value is quoted follows from its
+ * type alone. Strings and binary data check lengths instead, and strings also check the pattern
+ * through TestRegEx. An absent facet is an empty string or -1.
  */
 #include "foundation/FoundationMessages.h"
 
@@ -16,6 +16,9 @@
 #include <QvXmlLib16/Variant.h>
 #include <QvXmlLib16/XmlObjectHelper.h>
 
+#include <string>
+#include <type_traits>
+
 namespace QvXmlLib16 {
 
 namespace {
@@ -28,39 +31,13 @@
     return name ? name : L"";
 }
 
-// The lexical form used by total digits and by the "[%ls]." messages.
-std::wstring Lexical(char v) {
-    // Each overload maps one value type to its CConversions or ToString text, so Fail and
-    // DigitsHold can call Lexical on any ordered type.
-    return C::i1ToString(v);
-}
-
-std::wstring Lexical(short v) {
-    return C::i2ToString(v);
-}
-
-std::wstring Lexical(long v) {
-    return C::i4ToString(v);
-}
-
-std::wstring Lexical(long long v) {
-    return C::i8ToString(v);
-}
-
-std::wstring Lexical(unsigned char v) {
-    return C::ui1ToString(v);
-}
-
-std::wstring Lexical(unsigned short v) {
-    return C::ui2ToString(v);
-}
-
-std::wstring Lexical(unsigned long v) {
-    return C::ui4ToString(v);
-}
-
-std::wstring Lexical(unsigned long long v) {
-    return C::ui8ToString(v);
+// The lexical form used by total digits and by every message that does not quote a real. The
+// built-in integers share this template; the class types have their own overloads below.
+template <class V, std::enable_if_t<std::is_integral_v<V>, int> = 0>
+std::wstring Lexical(V v) {
+    // Types narrower than int are promoted to it, so a char prints as a number. The wider types
+    // have overloads of their own and keep all their digits.
+    return std::to_wstring(v);
 }
 
 std::wstring Lexical(const CDecimal& v) {
@@ -79,16 +56,36 @@
     return v.ToString();
 }
 
-// How a failure quotes the value: "[%d]", "[%f]" or "[%ls].".
+// How a failure quotes the value: a bare integer "[5]", "[%f]" or "[%ls].".
 enum class Quote { Number, Real, Text };
 // What "total digits" measures: nothing, the lexical form, or the decimal's digit counts.
 enum class Digits { None, Lexical, Decimal };
 
-template <Quote kQuote, class V>
+// The quote belongs to the value's type, so a check cannot pick one that does not fit it.
+template <class V>
+constexpr Quote QuoteFor() {
+    if constexpr (std::is_floating_point_v<V>)
+        return Quote::Real;
+    else if constexpr (std::is_same_v<V, long long> || std::is_same_v<V, unsigned long long>)
+        // i8 and ui8 messages end in a full stop, unlike those of the other integers, and callers
+        // match on the texts.
+        return Quote::Text;
+    else if constexpr (std::is_integral_v<V>)
+        return Quote::Number;
+    else
+        return Quote::Text;
+}
+
+// The words of msg::kInvalidValueNumberFmt with the number passed as text: "%d" reads an int,
+// which cannot hold every long.
+constexpr wchar_t kInvalidIntegerFmt[] = L"Invalid Value for %ls [%ls]";
+
+template <class V>
 [[noreturn]] void Fail(const wchar_t* name, const V& value) {
+    constexpr Quote kQuote = QuoteFor<V>();
     if constexpr (kQuote == Quote::Number)
         throw CQvException(
-            FormatString(msg::kInvalidValueNumberFmt, NameText(name), static_cast<int>(value)));
+            FormatString(kInvalidIntegerFmt, NameText(name), Lexical(value).c_str()));
     else if constexpr (kQuote == Quote::Real)
         throw CQvException(
             FormatString(msg::kInvalidValueRealFmt, NameText(name), static_cast<double>(value)));
@@ -134,12 +131,12 @@
 }
 
 // The one check behind every ordered type; the parameters are all that differs per type.
-template <class V, V (*Parse)(const std::wstring&, C::Rule), Quote kQuote, Digits kDigits>
+template <class V, V (*Parse)(const std::wstring&, C::Rule), Digits kDigits>
 void CheckOrdered(const wchar_t* name, const V& value, const Restrictions& r) {
     // Bounds are tested before digits, and the first failure throws with the value quoted
-    // according to kQuote.
+    // according to QuoteFor<V>.
     if (!BoundsHold<V, Parse>(value, r) || !DigitsHold<kDigits>(value, r))
-        Fail<kQuote>(name, value);
+        Fail(name, value);
 }
 
 bool LengthsHold(long long length, const Restrictions& r) {
@@ -204,61 +201,60 @@
 
 void CXmlObjectHelper::CheckRestrictionFori1(const wchar_t* name, char value,
                                              const Restrictions& r) {
-    // Every integer width counts total digits on its lexical form. All quote failures as int
-    // except i8 and ui8, which quote as text.
-    CheckOrdered<char, &C::i1FromString, Quote::Number, Digits::Lexical>(name, value, r);
+    // Every integer width counts total digits on its lexical form and quotes a failing value with
+    // all its digits. Only i8 and ui8 use the text message, which ends in a full stop.
+    CheckOrdered<char, &C::i1FromString, Digits::Lexical>(name, value, r);
 }
 
 void CXmlObjectHelper::CheckRestrictionFori2(const wchar_t* name, short value,
                                              const Restrictions& r) {
-    CheckOrdered<short, &C::i2FromString, Quote::Number, Digits::Lexical>(name, value, r);
+    CheckOrdered<short, &C::i2FromString, Digits::Lexical>(name, value, r);
 }
 
 void CXmlObjectHelper::CheckRestrictionFori4(const wchar_t* name, long value,
                                              const Restrictions& r) {
-    CheckOrdered<long, &C::i4FromString, Quote::Number, Digits::Lexical>(name, value, r);
+    CheckOrdered<long, &C::i4FromString, Digits::Lexical>(name, value, r);
 }
 
 void CXmlObjectHelper::CheckRestrictionFori8(const wchar_t* name, long long value,
                                              const Restrictions& r) {
-    CheckOrdered<long long, &C::i8FromString, Quote::Text, Digits::Lexical>(name, value, r);
+    CheckOrdered<long long, &C::i8FromString, Digits::Lexical>(name, value, r);
 }
 
 void CXmlObjectHelper::CheckRestrictionForui1(const wchar_t* name, unsigned char value,
                                               const Restrictions& r) {
-    CheckOrdered<unsigned char, &C::ui1FromString, Quote::Number, Digits::Lexical>(name, value, r);
+    CheckOrdered<unsigned char, &C::ui1FromString, Digits::Lexical>(name, value, r);
 }
 
 void CXmlObjectHelper::CheckRestrictionForui2(const wchar_t* name, unsigned short value,
                                               const Restrictions& r) {
-    CheckOrdered<unsigned short, &C::ui2FromString, Quote::Number, Digits::Lexical>(name, value, r);
+    CheckOrdered<unsigned short, &C::ui2FromString, Digits::Lexical>(name, value, r);
 }
 
 void CXmlObjectHelper::CheckRestrictionForui4(const wchar_t* name, unsigned long value,
                                               const Restrictions& r) {
-    CheckOrdered<unsigned long, &C::ui4FromString, Quote::Number, Digits::Lexical>(name, value, r);
+    CheckOrdered<unsigned long, &C::ui4FromString, Digits::Lexical>(name, value, r);
 }
 
 void CXmlObjectHelper::CheckRestrictionForui8(const wchar_t* name, unsigned long long value,
                                               const Restrictions& r) {
-    CheckOrdered<unsigned long long, &C::ui8FromString, Quote::Text, Digits::Lexical>(name, value,
-                                                                                      r);
+    CheckOrdered<unsigned long long, &C::ui8FromString, Digits::Lexical>(name, value, r);
 }
 
 void CXmlObjectHelper::CheckRestrictionForr4(const wchar_t* name, float value,
                                              const Restrictions& r) {
     // Floating types check bounds only, and a failing value is quoted as a real.
-    CheckOrdered<float, &C::r4FromString, Quote::Real, Digits::None>(name, value, r);
+    CheckOrdered<float, &C::r4FromString, Digits::None>(name, value, r);
 }
 
 void CXmlObjectHelper::CheckRestrictionForr8(const wchar_t* name, double value,
                                              const Restrictions& r) {
-    CheckOrdered<double, &C::r8FromString, Quote::Real, Digits::None>(name, value, r);
+    CheckOrdered<double, &C::r8FromString, Digits::None>(name, value, r);
 }
 
 void CXmlObjectHelper::CheckRestrictionForduration(const wchar_t* name, const CDateTimeSpan& value,
                                                    const Restrictions& r) {
-    CheckOrdered<CDateTimeSpan, &C::durationFromString, Quote::Text, Digits::None>(name, value, r);
+    CheckOrdered<CDateTimeSpan, &C::durationFromString, Digits::None>(name, value, r);
 }
 
 void CXmlObjectHelper::CheckRestrictionForyearMonth(const wchar_t* name, const CDateTime& value,
@@ -270,44 +266,44 @@
 
 void CXmlObjectHelper::CheckRestrictionFormonthYear(const wchar_t* name, const CDateTime& value,
                                                     const Restrictions& r) {
-    CheckOrdered<CDateTime, &C::yearMonthFromString, Quote::Text, Digits::None>(name, value, r);
+    CheckOrdered<CDateTime, &C::yearMonthFromString, Digits::None>(name, value, r);
 }
 
 void CXmlObjectHelper::CheckRestrictionFormonthDay(const wchar_t* name, const CDateTime& value,
                                                    const Restrictions& r) {
-    CheckOrdered<CDateTime, &C::monthDayFromString, Quote::Text, Digits::None>(name, value, r);
+    CheckOrdered<CDateTime, &C::monthDayFromString, Digits::None>(name, value, r);
 }
 
 void CXmlObjectHelper::CheckRestrictionFordate(const wchar_t* name, const CDateTime& value,
                                                const Restrictions& r) {
-    CheckOrdered<CDateTime, &C::dateFromString, Quote::Text, Digits::None>(name, value, r);
+    CheckOrdered<CDateTime, &C::dateFromString, Digits::None>(name, value, r);
 }
 
 void CXmlObjectHelper::CheckRestrictionFordatetime(const wchar_t* name, const CDateTime& value,
                                                    const Restrictions& r) {
-    CheckOrdered<CDateTime, &C::datetimeFromString, Quote::Text, Digits::None>(name, value, r);
+    CheckOrdered<CDateTime, &C::datetimeFromString, Digits::None>(name, value, r);
 }
 
 void CXmlObjectHelper::CheckRestrictionFortime(const wchar_t* name, const CDateTime& value,
                                                const Restrictions& r) {
-    CheckOrdered<CDateTime, &C::timeFromString, Quote::Text, Digits::None>(name, value, r);
+    CheckOrdered<CDateTime, &C::timeFromString, Digits::None>(name, value, r);
 }
 
 void CXmlObjectHelper::CheckRestrictionForyear(const wchar_t* name, unsigned short value,
                                                const Restrictions& r) {
     // year, month and day hold plain integers, so they are quoted as numbers. Their bounds still
     // parse with yearFromString, monthFromString and dayFromString, and they have no digit facets.
-    CheckOrdered<unsigned short, &C::yearFromString, Quote::Number, Digits::None>(name, value, r);
+    CheckOrdered<unsigned short, &C::yearFromString, Digits::None>(name, value, r);
 }
 
 void CXmlObjectHelper::CheckRestrictionFormonth(const wchar_t* name, unsigned char value,
                                                 const Restrictions& r) {
-    CheckOrdered<unsigned char, &C::monthFromString, Quote::Number, Digits::None>(name, value, r);
+    CheckOrdered<unsigned char, &C::monthFromString, Digits::None>(name, value, r);
 }
 
 void CXmlObjectHelper::CheckRestrictionForday(const wchar_t* name, unsigned char value,
                                               const Restrictions& r) {
-    CheckOrdered<unsigned char, &C::dayFromString, Quote::Number, Digits::None>(name, value, r);
+    CheckOrdered<unsigned char, &C::dayFromString, Digits::None>(name, value, r);
 }
 
 void CXmlObjectHelper::CheckRestrictionForstring(const wchar_t* name, std::wstring value,
@@ -337,12 +333,12 @@
                                                   const Restrictions& r) {
     // decimal counts digits from its integer and fraction parts, while integer below uses its
     // lexical length.
-    CheckOrdered<CDecimal, &C::decimalFromString, Quote::Text, Digits::Decimal>(name, value, r);
+    CheckOrdered<CDecimal, &C::decimalFromString, Digits::Decimal>(name, value, r);
 }
 
 void CXmlObjectHelper::CheckRestrictionForinteger(const wchar_t* name, const CBigInteger& value,
                                                   const Restrictions& r) {
-    CheckOrdered<CBigInteger, &C::integerFromString, Quote::Text, Digits::Lexical>(name, value, r);
+    CheckOrdered<CBigInteger, &C::integerFromString, Digits::Lexical>(name, value, r);
 }
 
 int CXmlObjectHelper::GetDecimalIntegerPartLen(const CDecimal& value) {
